When the hub's tool list is refilled, the selection stays on row numbers while the tools move between rows. Hiding or reordering tools can therefore leave a different pair of tools selected from the one the user picked. The selection should follow the tools: a selected row is found again by its first tool in the stored order, or by its second if the first is no longer shown. If neither is shown, that row's selection is dropped. Selection order should be kept, and the adjustment should send no selection-change message.

FillHubToolList refreshes the tree view, resolves the shown tools and rewrites the lists on the tree widget. It never touches the tree's selection. The tree controller keeps selected nodes, and the host's list adapter makes integer nodes that are simply row numbers unless a subclass supplies its own. The hub's adapter probably uses those integer nodes. A selection then means "row 1", whatever row 1 happens to show after the refill.

An example shows the effect. Take shown tools A to H, two to a row, with row 1 selected, which is C and D. The user hides A and B, and the list is filled again. Row 1 still exists, but it now holds E and F, while C and D have moved up to row 0. Under the present lines the selected node is still 1, so the user's choice has silently become E and F. With the new lines the selection is rebuilt on row 0, where C and D are.

The row number cannot carry this information across a refill, so I need the tools themselves. The tool IDs already stand in the integer lists on the widget: the right list holds the first tool of each row in the stored order and the left list holds the second. Before anything is rewritten, I translate each selected node into that pair of IDs. After the lists are filled, I look the pair up in the new tools vector, where position p belongs to row p / 2. IDs are a better key than labels, because they are what the row buttons are identified by, and comparing them is cheap.

A row has two tools, and they can be separated. If only A is hidden from A to H, the sequence becomes B to H plus the placeholder, so C sits in row 0 and D in row 1. Selecting both rows would grow the selection from one row to two, which the user did not ask for. I let the first tool decide, so the selection goes to row 0, and I fall back to the second only when the first is gone. If C is the tool that is hidden, D takes over. If both are hidden, that row has nothing left to follow and drops out of the selection.

The placeholder needs care. It pads an odd count, so it can be the second entry of a remembered row, and the new list may also end with one. Matching on it would move the selection to the last row merely because both ends are padded. RowOfTool therefore answers -1 for kPlaceholderToolID, the same answer as for a tool that is no longer shown.

Timing matters as much as the lookup. The tree's Refresh only marks the rows, and they are rebuilt from the adapter the next time anyone looks at them. If I queried the controller between the refresh and the rewriting of the lists, it might cause a rebuild from the old contents and use up the mark. So I read the selection before RefreshTreeView, and I restore it only after both name lists are set. Anything the controller looks up at that point finds the complete new content.

Reading early means that the tree widget must be found earlier than today, ahead of the present check for a null panel. I make that lookup conditional on the panel, and a null list gives null interfaces, so SelectedRows answers an empty vector. The later check on settings and panel stays where it is. The list variable is then reused for the four data interfaces instead of searching for the widget a second time.

Two selected rows can end up in the same new row. With A to F, rows 0 and 1 selected and A and D hidden, the shown tools are B, C, E and F. Row 0 falls back to B, which is in row 0, and row 1 follows C, which is in row 0 as well. I ask IsSelected before each Select so that the node is not added twice. I go through the remembered rows in the order the controller returned them, which keeps the order of the user's selection for the rows that survive.

All controller calls pass kFalse for notify. Today's refill sends no selection message itself, and an observer that reacts to one by filling the list could otherwise be called back in the middle of restoring. The cost is that an observer is not told when a selected row disappears because both its tools are hidden. I accept that, since whoever triggers the refill already knows that the tool settings may have changed.

One alternative is to call DeselectAll on every fill. That removes the wrong selection, but it also throws away a choice that is still meaningful, even when the refill changes nothing. The other is to give the tree nodes that carry tool IDs, which would reach into the adapter and everything that reads its nodes. Moving the selection here keeps the work beside the code that causes the shift. If the nodes turn out not to be IntNodeID, NodeCast gives null, no row is remembered, and the controller's selection is left alone.

A test should select row 1 of A to H, hide A and B, refill, and expect only node 0 selected. Further cases should hide only the first tool of a selected row, hide both tools, and merge two selected rows into one. A refill with unchanged settings should give the same selection in the same order. An observer on the tree should receive no kListSelectionChangedMessage from any of these, and a fill with a null panel should still return quietly.

@@ -3,7 +3,8 @@
  * ShownTools resolves and filters the names and pads them to an even count; FillHubToolList then
  * deals them alternately into four lists on the tree widget, which must stay equal in length
  * because element r of each describes row r. The notice widget is brought up to date on the same
- * call, before the lists are touched.
+ * call, before the lists are touched. Since tools change rows when others are hidden or reordered,
+ * the tree's selection is moved along with them.
  */
 #include "toolpanel/HubToolList.h"
 
@@ -14,6 +15,7 @@
 #include "frame/ui/WidgetUtils.h"
 #include "host/object/InterfacePtr.h"
 #include "host/session/ISession.h"
+#include "host/ui/TreeView.h"
 #include "toolpanel/ToolPanelIDs.h"
 
 #include <vector>
@@ -40,6 +42,54 @@
     return tools;
 }
 
+// The tool IDs of one row in the stored order: the right list holds the first, the left the second.
+struct RowTools {
+    int32 first;
+    int32 second;
+};
+
+// The tools of the selected rows, in the order of selection, read from the lists as they stand.
+std::vector<RowTools> SelectedRows(const IControlView* list) {
+    std::vector<RowTools> rows;
+    InterfacePtr<ITreeViewController> controller(list, IID_ITREEVIEWCONTROLLER);
+    InterfacePtr<IIntListData> leftIDs(list, IID_IINTLISTDATA);
+    InterfacePtr<IIntListData> rightIDs(list, IID_IRIGHTTOOLIDLIST);
+    if (!controller || !leftIDs || !rightIDs) return rows;
+    NodeIDList selected;
+    controller->GetSelectedItems(selected);
+    for (const NodeID& node : selected) {
+        const IntNodeID* row = NodeCast<IntNodeID>(node);
+        if (row && row->Get() >= 0 && row->Get() < rightIDs->Length())
+            rows.push_back({rightIDs->Get(row->Get()), leftIDs->Get(row->Get())});
+    }
+    return rows;
+}
+
+// The row that shows the tool, -1 when none does. The placeholder is no tool to look for.
+int32 RowOfTool(const std::vector<ListedTool>& tools, int32 id) {
+    if (id == kPlaceholderToolID) return -1;
+    for (size_t p = 0; p < tools.size(); ++p)
+        if (tools[p].id == id) return static_cast<int32>(p / 2);
+    return -1;
+}
+
+// Selects the rows that now show the remembered tools, without notifying.
+void RestoreSelection(const IControlView* list, const std::vector<RowTools>& rows,
+                      const std::vector<ListedTool>& tools) {
+    InterfacePtr<ITreeViewController> controller(list, IID_ITREEVIEWCONTROLLER);
+    if (!controller || rows.empty()) return;
+    controller->DeselectAll(kFalse);
+    for (const RowTools& remembered : rows) {
+        // The two tools may have been parted: the first one decides while it is shown.
+        int32 row = RowOfTool(tools, remembered.first);
+        if (row < 0) row = RowOfTool(tools, remembered.second);
+        if (row < 0) continue;
+        const NodeID node = IntNodeID::Create(row);
+        // Two remembered rows can meet in one.
+        if (!controller->IsSelected(node)) controller->Select(node, kFalse, kTrue);
+    }
+}
+
 } // namespace
 
 void UpdateHubIndicatorWidget(IObserver*, IPanelControlData* panel) {
@@ -53,12 +103,15 @@
 
 void FillHubToolList(IObserver* observer, IPanelControlData* panel) {
     UpdateHubIndicatorWidget(observer, panel);
+    IControlView* list = panel ? panel->FindWidget(kHubToolListWidgetID, 9999) : nullptr;
+    // Read ahead of the refresh: a look at the tree after it could rebuild the rows from the old
+    // lists.
+    const std::vector<RowTools> selectedRows = SelectedRows(list);
     RefreshTreeView(panel, kHubToolListWidgetID);
     InterfacePtr<IMenuSetData> settings(GetExecutionContextSession(), IID_IMENUSETDATA);
     if (!settings || !panel) return;
     const std::vector<ListedTool> tools = ShownTools(settings);
 
-    IControlView* list = panel->FindWidget(kHubToolListWidgetID, 9999);
     InterfacePtr<IIntListData> leftIDs(list, IID_IINTLISTDATA);
     if (!leftIDs) return;
     // The tree adapter takes its row count from this list, so once it is empty a return further
@@ -89,6 +142,8 @@
     }
     leftNames->SetStringList(left);
     rightNames->SetStringList(right);
+    // Only now do the lists describe the rows that the selection is to name.
+    RestoreSelection(list, selectedRows, tools);
 }
 
 void CloseOwnDialog(const IObserver* observer) {
